In the window's control table, the three date column headings, the six legend lines and most of the date fields repeat the same size, font, colour and other settings in row after row. The few values that differ are hard to pick out. Moving a date column means changing the same left position in three rows, and a missed one puts a heading out of line with its fields. Please have the settings common to each group, and each date column's left position, stated once. The window must stay exactly as it is: same controls, order, texts, positions and handlers.

The table spells out every setting of every control. That suits a control that is unlike the others, but three groups here are nearly uniform. Label6, Label7 and Label8 differ only in member, name, left edge and caption. All three are at top 120, 50 wide and 20 high, in Medium on clInfoBk. The six legend labels differ only in member, name, top and caption, and they share left 616, width 180, height 16, Small and clInfoBk.

The date fields come close to the same pattern. Edit2, Edit3, Edit5, Edit6 and Edit7 are all 50 by 28, use Medium on clWindow, size themselves automatically and start with their own name as text. They differ in position, accessible name, tab order and, for Edit2 alone, a change handler. A second kind of repetition runs across the groups. The left edges 192, 296 and 392 each occur three times, once for a column heading and twice for the fields beneath it, and nothing says that those numbers belong together.

I want each group's common settings in one small function that returns a Row, with only the differing values as arguments. ColumnHeading takes a left edge and a caption, LegendLine takes a top and a caption, and DateField takes a position, an accessible name, a tab order and an optional handler. Three constants, DayLeft, MonthLeft and YearLeft, hold the column edges, so a heading and its fields refer to the same value.

These functions have to be consteval. The constructor of ControlDescription is itself consteval, so an ordinary or constexpr function could not pass its own parameters to it, because they are not constants there. Inside a consteval function that call is allowed, and the whole call is evaluated at compile time when the table is built. This also keeps the constructor's check, which refuses a setting that the control would ignore: if LegendLine passed a real tab order, the table would still not compile.

I considered separate arrays per group, joined afterwards, but the controls are created in the order of the table, and Label1 sits between Label12 and Label13 in the middle of the legend. Joining groups would either move it or need splicing that is harder to read than the rows. Functions used in place leave each control in its present row, so the order and the array size of 23 both stay. Default values in the shared ControlSettings type would not help either, since each group needs its own defaults and that type serves any form.

Edit1 is the exception among the fields. Its height is 21 and its automatic sizing is off, whereas the other five have 28 and true. I could give DateField a height and a sizing flag, but five calls would then carry arguments for the sake of one. I would rather keep Edit1 as a full row, with DayLeft as its left edge, and say in a comment why it is written out. Quietly bringing it into line with the others would change the window, which is not wanted.

Two examples show that the values carry over. Label11 now states left 616, top 25, width 180, height 16, Small, clInfoBk, no automatic sizing and no tab stop. LegendLine called with "Label11", 25 and the same caption yields exactly those settings. Edit6 now has left 296, top 194, width 50, height 28, the text "Edit6", tab order 5 and no handler. DateField called with "Edit6", MonthLeft, 194, its accessible name and 5 gives the same, because the name doubles as the text and the handler defaults to nullptr. Edit2 passes &TForm1::Edit2Change explicitly, so it keeps its handler.

The captions need care when they move. In the legend, the letter before 1, 2 and 3 is Cyrillic and the one before 4, 5 and 6 is Latin, and some captions end in a space. I carry the literals over character for character and do not build them from a number, which would lose those differences. The parameter types help as well: LegendLine and ColumnHeading accept only a TLabel member and DateField only a TEdit member, so a member of the wrong class is rejected at the call.

Some comments have to follow. The column titles above the table describe the rows in braces, so a line should say that the other rows take their function's arguments instead. The description at the top of the file should mention that functions build the rows of these groups. The remark about the legend's letters stays true as it stands.

Form1Description keeps its signature, and the constructor and the tests that walk its Controls get the same rows as before. A test that pins this down would compare each row's name, bounds, caption, font, colour, accessible name and tab order with the present values, in order. Edit1's height of 21 and Edit2's handler deserve explicit checks, as they are the easiest details to lose.

@@ -5,7 +5,8 @@
  * the table, the announcements and the window's own settings, and TForm1's constructor hands it to
  * Load together with the form to fill. A new control needs a member in TForm1, a row here and a
  * higher array size: a row too many does not compile, while one too few leaves an empty row with a
- * null member pointer.
+ * null member pointer. The column headings, the legend's lines and most date fields differ in few
+ * settings, so functions above the table build their rows and hold what each group shares.
  */
 #include "Unit1Form.h"
 
@@ -39,30 +40,59 @@
 
 using Row = ControlDescription<TForm1>;
 
+// Left edges of the date columns, each shared by a heading and the two fields under it.
+constexpr int DayLeft = 192;
+constexpr int MonthLeft = 296;
+constexpr int YearLeft = 392;
+
+// These functions build the rows of controls that differ in few settings. They are consteval, as
+// Row's constructor is, so it still refuses at compile time a setting that would do nothing.
+consteval Row ColumnHeading(TLabel* TForm1::*slot, std::string_view name, int left,
+                            std::string_view caption) {
+  return {slot, {name, left, 120, 50, 20, caption, Medium, clInfoBk, false, ""},
+          NoTabStop, nullptr, bkCustom};
+}
+
+consteval Row LegendLine(TLabel* TForm1::*slot, std::string_view name, int top,
+                         std::string_view caption) {
+  return {slot, {name, 616, top, 180, 16, caption, Small, clInfoBk, false, ""},
+          NoTabStop, nullptr, bkCustom};
+}
+
+// A date field that takes its height from its text and holds its own name as placeholder. Edit1 has
+// a fixed height of 21 instead, so its row is written out in full.
+consteval Row DateField(TEdit* TForm1::*slot, std::string_view name, int left, int top,
+                        std::string_view accessibleName, int tabOrder,
+                        FormHandler<TForm1> event = nullptr) {
+  return {slot, {name, left, top, 50, 28, name, Medium, clWindow, true, accessibleName},
+          tabOrder, event, bkCustom};
+}
+
 // clang-format off
+// The column titles below are for the rows in braces; the others take their function's arguments.
 // In the legend the T before 1, 2 and 3 is Cyrillic (Т, U+0422); before 4, 5 and 6 it is Latin.
 const std::array<Row, 23> Controls = {{
 // member                 name           left top  w    h   caption                                               font                 colour     auto   accessible name           tab order  event                  kind
   {&TForm1::Label2,      {"Label2",      48,  32,  558, 29, "Совместимость партнеров по космобиоритмам",          Large,               clSilver,  true,  ""},                      NoTabStop, nullptr,               bkCustom},
   {&TForm1::Label3,      {"Label3",      40,  152, 129, 25, "Партнер № 1",                                        Medium,              clInfoBk,  false, ""},                      NoTabStop, nullptr,               bkCustom},
   {&TForm1::Label4,      {"Label4",      40,  194, 129, 25, "Партнер № 2",                                        Medium,              clInfoBk,  false, ""},                      NoTabStop, nullptr,               bkCustom},
-  {&TForm1::Label6,      {"Label6",      296, 120, 50,  20, "Месяц",                                              Medium,              clInfoBk,  false, ""},                      NoTabStop, nullptr,               bkCustom},
-  {&TForm1::Label7,      {"Label7",      192, 120, 50,  20, "Число",                                              Medium,              clInfoBk,  false, ""},                      NoTabStop, nullptr,               bkCustom},
-  {&TForm1::Label8,      {"Label8",      392, 120, 50,  20, "Год",                                                Medium,              clInfoBk,  false, ""},                      NoTabStop, nullptr,               bkCustom},
-  {&TForm1::Label9,      {"Label9",      616, 9,   180, 16, "  цикл Т1= 23.69 дня ",                              Small,               clInfoBk,  false, ""},                      NoTabStop, nullptr,               bkCustom},
-  {&TForm1::Label11,     {"Label11",     616, 25,  180, 16, "  цикл Т2= 28.43 дня",                               Small,               clInfoBk,  false, ""},                      NoTabStop, nullptr,               bkCustom},
-  {&TForm1::Label12,     {"Label12",     616, 41,  180, 16, "  цикл Т3 = 33.16 дня",                              Small,               clInfoBk,  false, ""},                      NoTabStop, nullptr,               bkCustom},
+  ColumnHeading(&TForm1::Label6, "Label6", MonthLeft, "Месяц"),
+  ColumnHeading(&TForm1::Label7, "Label7", DayLeft,   "Число"),
+  ColumnHeading(&TForm1::Label8, "Label8", YearLeft,  "Год"),
+  LegendLine(&TForm1::Label9,  "Label9",  9,  "  цикл Т1= 23.69 дня "),
+  LegendLine(&TForm1::Label11, "Label11", 25, "  цикл Т2= 28.43 дня"),
+  LegendLine(&TForm1::Label12, "Label12", 41, "  цикл Т3 = 33.16 дня"),
   {&TForm1::Label1,      {"Label1",      536, 272, 73,  29, "Label1",                                             LargeRedUnderlined,  clSilver,  true,  ""},                      NoTabStop, nullptr,               bkCustom},
-  {&TForm1::Label13,     {"Label13",     616, 56,  180, 16, "  цикл T4 =Т1/4 ",                                   Small,               clInfoBk,  false, ""},                      NoTabStop, nullptr,               bkCustom},
-  {&TForm1::Label14,     {"Label14",     616, 72,  180, 16, "  цикл T5 =Т2/4 ",                                   Small,               clInfoBk,  false, ""},                      NoTabStop, nullptr,               bkCustom},
-  {&TForm1::Label15,     {"Label15",     616, 88,  180, 16, "  цикл T6 = Т3/4 ",                                  Small,               clInfoBk,  false, ""},                      NoTabStop, nullptr,               bkCustom},
+  LegendLine(&TForm1::Label13, "Label13", 56, "  цикл T4 =Т1/4 "),
+  LegendLine(&TForm1::Label14, "Label14", 72, "  цикл T5 =Т2/4 "),
+  LegendLine(&TForm1::Label15, "Label15", 88, "  цикл T6 = Т3/4 "),
   {&TForm1::Button1,     {"Button1",     480, 144, 129, 49, "Запуск расчета",                                     MediumRedUnderlined, clBtnFace, false, ""},                      0,         &TForm1::Button1Click, bkCustom},
-  {&TForm1::Edit1,       {"Edit1",       192, 153, 50,  21, "Edit1",                                              Medium,              clWindow,  false, "Партнер № 1, Число"},    1,         &TForm1::Edit1Change,  bkCustom},
-  {&TForm1::Edit2,       {"Edit2",       296, 153, 50,  28, "Edit2",                                              Medium,              clWindow,  true,  "Партнер № 1, Месяц"},    2,         &TForm1::Edit2Change,  bkCustom},
-  {&TForm1::Edit3,       {"Edit3",       392, 153, 50,  28, "Edit3",                                              Medium,              clWindow,  true,  "Партнер № 1, Год"},      3,         nullptr,               bkCustom},
-  {&TForm1::Edit5,       {"Edit5",       192, 194, 50,  28, "Edit5",                                              Medium,              clWindow,  true,  "Партнер № 2, Число"},    4,         nullptr,               bkCustom},
-  {&TForm1::Edit6,       {"Edit6",       296, 194, 50,  28, "Edit6",                                              Medium,              clWindow,  true,  "Партнер № 2, Месяц"},    5,         nullptr,               bkCustom},
-  {&TForm1::Edit7,       {"Edit7",       392, 194, 50,  28, "Edit7",                                              Medium,              clWindow,  true,  "Партнер № 2, Год"},      6,         nullptr,               bkCustom},
+  {&TForm1::Edit1,       {"Edit1",   DayLeft, 153, 50,  21, "Edit1",                                              Medium,              clWindow,  false, "Партнер № 1, Число"},    1,         &TForm1::Edit1Change,  bkCustom},
+  DateField(&TForm1::Edit2, "Edit2", MonthLeft, 153, "Партнер № 1, Месяц", 2, &TForm1::Edit2Change),
+  DateField(&TForm1::Edit3, "Edit3", YearLeft,  153, "Партнер № 1, Год",   3),
+  DateField(&TForm1::Edit5, "Edit5", DayLeft,   194, "Партнер № 2, Число", 4),
+  DateField(&TForm1::Edit6, "Edit6", MonthLeft, 194, "Партнер № 2, Месяц", 5),
+  DateField(&TForm1::Edit7, "Edit7", YearLeft,  194, "Партнер № 2, Год",   6),
   {&TForm1::StaticText1, {"StaticText1", 128, 272, 398, 33, "Ваши биоритмы гармоничны по : ",                     LargeRedUnderlined,  clSilver,  true,  ""},                      7,         nullptr,               bkCustom},
   {&TForm1::StaticText2, {"StaticText2", 136, 272, 667, 33, "Ваши биоритмы не гармоничны ни по одному из циклов", LargeRed,            clSilver,  true,  ""},                      8,         nullptr,               bkCustom},
   {&TForm1::BitBtn1,     {"BitBtn1",     0,   312, 83,  33, "Выход",                                              Medium,              clBtnFace, false, ""},                      9,         &TForm1::BitBtn1Click, bkIgnore},
